Media times from the audio decoder drift once a stream loses audio. After the first decoded frame, Read only counts converted samples, so sound that follows lost packets or frames that cannot be converted is stamped too early, and a seek past the loss starts in the wrong place. Samples still in the resampler are also lost when the format changes in mid-stream. Timestamp gaps between a tenth of a second and five seconds should be delivered as silence, so that later audio keeps its own time. Longer jumps should be ignored as damaged timestamps. Held samples should be delivered before a new format starts.

Read learns its position from a timestamp exactly once after opening and once after each Seek. While positionKnown is false, it converts best_effort_timestamp into output frames, stores the result in nextFrame and sets positionKnown. From then on nextFrame only grows by the size of the converted PCM. That is correct as long as the decoder yields every sample of the stream, and wrong from the moment it does not.

Audio goes missing in ordinary ways. A damaged packet yields no frame, a recording can have a hole, and the present code drops a frame whose conversion fails with a plain continue. In each case the samples vanish and nothing moves nextFrame past them. Everything after the hole is then stamped early by the length of the hole, and further losses add to the error.

Take stereo output at 48000 Hz, with a stream time base of 1/48000, a start time of 0 and frames of 1024 samples. Suppose nextFrame has reached 48000 and the next frame to decode carries the stamp 72000, because half a second is lost. Today the stamp is not consulted, so Read returns 1024 frames with a start of 10000000, although that sound belongs at 15000000. With the gap filled, the piece still starts at 10000000, but it holds 24000 frames of silence and then the 1024 decoded ones. nextFrame moves on to 73024, which matches the stamps again.

The same error affects seeking. If the demultiplexer lands before that hole and the target is 1.25 seconds, targetFrame is 60000. Today TrimToTarget discards real audio until the count reaches 60000, and the sound at that count carries the stamp 84000, half a second late. With silence in place, trimming removes 12000 of the 25024 frames and Read starts at exactly 12500000 inside the silence. The source pin seeks the decoder to its segment start, so this matters beyond the decoder itself.

I considered moving nextFrame forward to the stamp without adding any samples. The start value would then be honest, but the PCM would jump, and I would depend on each consumer noticing that one piece does not follow directly on the last. The resampler's leftover samples, which belong before the hole, would also need a piece and a start of their own. Silence keeps the output continuous, so one start time still describes the whole of pcm, and the existing counting and trimming work without special cases.

The comparison needs care because the resampler delays its output. When a frame arrives, some earlier samples may still be inside the resampler and not yet counted in nextFrame. I therefore compare the stamp with nextFrame plus swr_get_delay at the output rate. Without that term, every resampled stream would look slightly behind its stamps.

Stamps are not exact either. Many containers round them to milliseconds, and one lost frame of 1024 samples at 48000 Hz is only about 21 ms. Filling such small differences would scatter clicks through healthy files, so a gap has to reach 100 ms before it counts. At 48000 Hz that is 4800 frames. Smaller losses still add up, because the count stays behind, and the fill happens once their sum reaches the limit. The cost is that a file whose stamps steadily run faster than its samples gets a short silence now and then, which I accept in exchange for keeping time.

An upper limit is needed as well. A single corrupt stamp far in the future would otherwise fill pcm with a huge block of silence and leave the position permanently wrong. I ignore a jump above five seconds, 240000 frames at 48000 Hz, and keep counting as now. A genuine hole longer than that keeps today's behaviour. The limit also bounds the extra memory: at 48000 Hz in stereo it is 960000 bytes. Stamps that run backwards, as in files joined end to end, fall below the lower limit and change nothing.

When a gap is found, the order in pcm matters. The samples still in the resampler come before the hole, so they are drained first with Convert and a null frame. The silence is then sized from the position actually reached after draining, not from the delay estimate, so the decoded frame lands on its stamp. Since pcm is a vector of bytes and the output is signed 16-bit, growing it with resize adds zeros, which are silence.

A drained resampler should not be fed again, because flushing has already closed off its filter. I free it after draining and let ConfigureResampler build a fresh one for the frame, which it does whenever resampler is null.

The format change is the same loss on a smaller scale. ConfigureResampler calls swr_free as soon as the format, rate, mask or channel count differs, and whatever the old resampler held disappears with it. The held part is short, but it is real audio, and the count falls behind by its length. ConfigureResampler has no access to pcm, so the draining has to happen in Read before the call. Both places need the same comparison, so I move it into one small function, SameSource, and they cannot disagree about what a change is.

A frame that cannot be converted needs a different exit from today's continue. By that point pcm may already hold the drained tail and silence, and skipping the rest of the loop would leave them uncounted while decoding goes on. I let the code fall through instead. If pcm is empty, the existing check after the branches carries on with the next frame, and otherwise the piece is returned. This relies on a failing Convert adding nothing to pcm. A run of such frames now comes out as silence once later stamps show a gap, where before it simply vanished.

The first frame behaves as before: its stamp sets nextFrame, or 0 is used when it has none, and since nothing is held by a resampler at that point its stamp can never look like a gap. Frames without a timestamp later on are never treated as following a gap. One consequence for callers is that a piece can now be up to five seconds longer than the decoded frame. The pin probably splits pieces to fit its buffers, since frame sizes vary by codec anyway, but that still has to be checked.

A test should use a stream with known stamps and drop packets from its middle. It should check that each start equals the previous start plus the previous length, that the audio after the hole has the start its stamp gives, and that a seek beyond the hole finds the same samples at the same time as playing through it. Further cases are a loss under 100 ms, a jump above five seconds, both of which should insert nothing, and a rate change in mid-stream, where the tail of the old format should appear before the new audio.

@@ -4,8 +4,10 @@
  * and converts each one to interleaved 16-bit PCM, rebuilding the resampler whenever a frame's
  * format, rate or layout changes, and trims frames that precede a seek target. Seek resets the
  * decoder, the resampler and the end flags and sets targetFrame; nextFrame is then taken again
- * from the first decoded frame's timestamp. The flags inputEnded and decoderEnded step Read
- * through demultiplexing, draining the decoder and flushing the resampler.
+ * from the first decoded frame's timestamp. From there Read counts the frames it delivers and
+ * compares the count with later timestamps: a gap between them is filled with silence, so that
+ * media times hold across lost audio. The flags inputEnded and decoderEnded step Read through
+ * demultiplexing, draining the decoder and flushing the resampler.
  */
 #include "FfmpegAudioDecoder.h"
 
@@ -26,6 +28,11 @@
 constexpr int kMaxBadPackets = 500;
 // More channels than this are mixed down to stereo: no playback device here has more.
 constexpr int kMaxChannels = 8;
+// How far, in milliseconds, a timestamp must run ahead of the counted audio to show a gap. Rounded
+// container timestamps and a single short lost frame stay below it.
+constexpr int kMinGapMs = 100;
+// A jump longer than this, in milliseconds, is taken for a damaged timestamp and not filled.
+constexpr int kMaxGapMs = 5'000;
 
 // The layout FFmpeg describes, or the usual one for the channel count when it only counts them.
 AVChannelLayout UsableLayout(const AVChannelLayout& layout)
@@ -43,8 +50,37 @@
 uint64_t LayoutMask(const AVChannelLayout& layout)
 {
     // Only native-order layouts carry a bit mask; other orders give 0 and then compare equal by
-    // mask, which is why ConfigureResampler also compares channel counts.
+    // mask, which is why SameSource also compares channel counts.
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// Whether a decoded frame has the sample format, rate and layout that a resampler was set up for.
+bool SameSource(const AVFrame* decoded, int format, int rate, uint64_t mask, int channels)
+{
+    return decoded->format == format && decoded->sample_rate == rate &&
+           LayoutMask(decoded->ch_layout) == mask && decoded->ch_layout.nb_channels == channels;
+}
+
+// The output frame index that a decoded frame's timestamp stands for, counted from the stream's
+// start time, or AV_NOPTS_VALUE when the frame has no timestamp.
+int64_t StampedFrame(const AVFrame* decoded, int64_t startTime, AVRational timeBase, uint32_t rate)
+{
+    int64_t stamp = decoded->best_effort_timestamp;
+    if (stamp == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    // For example, a stamp of 90000 in 1/90000 with start 0 at 48000 Hz gives 48000.
+    return av_rescale_q(stamp - startTime, timeBase, AVRational{1, int(rate)});
+}
+
+// Whether audio is missing between `expected`, the output frame index that the count has reached,
+// and `stamped`, the index that the next frame's timestamp gives.
+bool IsGap(int64_t stamped, int64_t expected, uint32_t rate)
+{
+    if (stamped == AV_NOPTS_VALUE)
+        return false;
+    // At 48000 Hz, for example, a gap is 4800 to 240000 frames long.
+    return stamped >= expected + av_rescale(kMinGapMs, rate, 1000) &&
+           stamped <= expected + av_rescale(kMaxGapMs, rate, 1000);
 }
 } // namespace
 
@@ -173,9 +209,10 @@
 {
     uint64_t mask = LayoutMask(decoded->ch_layout);
     // The resampler is reused only while the sample format, rate, mask and channel count all
-    // match; a switch in mid-stream from 44100 to 48000 Hz rebuilds it.
-    if (resampler && resamplerFormat == decoded->format && resamplerRate == decoded->sample_rate &&
-        resamplerLayoutMask == mask && resamplerChannels == decoded->ch_layout.nb_channels)
+    // match; a switch in mid-stream from 44100 to 48000 Hz rebuilds it, after Read has drained the
+    // old one.
+    if (resampler && SameSource(decoded, resamplerFormat, resamplerRate, resamplerLayoutMask,
+                                resamplerChannels))
         return S_OK;
     swr_free(&resampler);
     AVChannelLayout in = UsableLayout(decoded->ch_layout);
@@ -253,24 +290,40 @@
         // decoder.
         int result = decoderEnded ? AVERROR_EOF : avcodec_receive_frame(codec, frame);
         if (result == 0) {
+            int64_t stamped = StampedFrame(frame, input->StartTime(streamIndex), stream->time_base,
+                                           output.rate);
             if (!positionKnown) {
-                int64_t stamp = frame->best_effort_timestamp;
                 // nextFrame is set once per seek, in output frames counted from the stream's start
-                // time; for example, a stamp of 90000 in 1/90000 with start 0 at 48000 Hz gives
-                // 48000. After that, frames are counted by their converted size, not by their
-                // stamps.
-                nextFrame = stamp == AV_NOPTS_VALUE
-                                ? 0
-                                : av_rescale_q(stamp - input->StartTime(streamIndex),
-                                               stream->time_base, AVRational{1, int(output.rate)});
+                // time. After that, frames are counted by their converted size, and their stamps
+                // only show where audio is missing.
+                nextFrame = stamped == AV_NOPTS_VALUE ? 0 : stamped;
                 positionKnown = true;
             }
-            HRESULT hr = ConfigureResampler(frame);
-            if (SUCCEEDED(hr))
-                hr = Convert(frame, pcm);
+            // Samples that the resampler still holds come before this frame but are not yet counted
+            // in nextFrame.
+            int64_t held = resampler ? swr_get_delay(resampler, output.rate) : 0;
+            bool gap = IsGap(stamped, nextFrame + held, output.rate);
+            bool sourceChanged =
+                resampler && !SameSource(frame, resamplerFormat, resamplerRate, resamplerLayoutMask,
+                                         resamplerChannels);
+            if (gap || sourceChanged) {
+                // The held samples go out ahead of the silence or the new format. A drained
+                // resampler is not fed again; ConfigureResampler builds a new one.
+                Convert(nullptr, pcm);
+                swr_free(&resampler);
+            }
+            if (gap) {
+                // Zero bytes are silence in 16-bit PCM. The silence ends where this frame belongs;
+                // for example, from frame 48000 to a stamp at frame 72000 it is 24000 frames.
+                int64_t reached = nextFrame + int64_t(pcm.size() / output.FrameBytes());
+                int64_t missing = std::max<int64_t>(stamped - reached, 0);
+                pcm.resize(pcm.size() + size_t(missing) * output.FrameBytes());
+            }
+            // A frame that cannot convert adds nothing, like a damaged packet; a later stamp then
+            // shows the gap it leaves.
+            if (SUCCEEDED(ConfigureResampler(frame)))
+                Convert(frame, pcm);
             av_frame_unref(frame);
-            if (FAILED(hr))
-                continue; // a frame that cannot convert is dropped like a damaged packet
         } else if (result == AVERROR_EOF) {
             decoderEnded = true;
             // What the resampler still holds ends the stream.
@@ -325,13 +378,13 @@
             }
             continue;
         }
-        // A frame that converted to no samples, because the resampler is still holding them, gives
-        // nothing to return yet.
+        // A frame that converted to no samples, because the resampler is still holding them or the
+        // conversion failed, gives nothing to return yet.
         if (pcm.empty())
             continue;
         int64_t firstFrame = nextFrame;
-        // nextFrame advances by the untrimmed size, so frames stay counted even when they are
-        // trimmed.
+        // nextFrame advances by the untrimmed size, silence included, so frames stay counted even
+        // when they are trimmed.
         nextFrame += int64_t(pcm.size() / output.FrameBytes());
         TrimToTarget(pcm, firstFrame);
         // A piece lying wholly before the target leaves nothing, and decoding goes on. Otherwise
